The slot test for EntityConfigProvider skips slots 40 to 43, so two operations there could swap places unnoticed while other code calls them by position. Have those four checked, and make a slot list fail when it skips a number between rows.

The EntityConfigProvider test goes from getInteractionCheckImpact at 39 straight to isEnemyMoving at 44, and its comment admits that slots 40 to 43 are not checked. Other code calls these operations by their place in the table, so each position is part of the interface. An operation inserted inside the unchecked range would still be caught, because isEnemyMoving would move off 44. A reordering within the range would not: if isInFirstPerson and isAllowedAsLaunchFromHitTarget traded slots 42 and 43, isEnemyMoving would stay at 44 and every present row would still pass.

The gap can exist because expectSlots looks at each row in isolation. It compares actual with expected and never relates one row to the next, so a list that omits an operation is as green as a complete one. Adding the four rows closes today's hole, but the same omission could come back. I therefore also let expectSlots require that each row's expected slot is either 1 or one more than that of the row before it. Comparing the row count with the last expected slot would be simpler, but it would break for a list that covers several interfaces, each numbered from 1. Accepting 1 as a fresh start handles that case, and the first row has to be 1 because nothing precedes it.

With the rows as they stand, expected values 39 and 44 pass today as long as both operations sit in those slots. Under the new check the row for 44 would fail, since 44 is neither 1 nor 40, and the message would name &E::isEnemyMoving. With isEntityOfTemplate, isOfTemplateType, isInFirstPerson and isAllowedAsLaunchFromHitTarget at 40 to 43, the sequence runs on to 44 and passes. In the swap example, the rows for 42 and 43 would both report a mismatch.

The sequence check has a limit: an operation missing after an interface's last row still goes unseen, because no later row exposes it. The four operations are declared in the base interface in exactly this order and none is overloaded, so they can be read through E without a cast. The comment about the jump becomes false and has to change as well. The other lists passed to expectSlots must also be gapless; they probably are, but I still have to check that before relying on the stricter helper.

@@ -61,6 +61,13 @@
             for( uint64_t index = 0u; index < count; ++index )
             {
                 EXPECT_EQ( pSlots[ index ].actual, pSlots[ index ].expected ) << pSlots[ index ].pName;
+                // A row either starts an interface at slot 1 or continues the row before it, so a
+                // list that skips a slot between two rows fails instead of leaving it unchecked.
+                const bool startsInterface = pSlots[ index ].expected == 1u;
+                const bool continuesRow =
+                    index > 0u && pSlots[ index ].expected == pSlots[ index - 1u ].expected + 1u;
+                EXPECT_TRUE( startsInterface || continuesRow )
+                    << "slot sequence broken at " << pSlots[ index ].pName;
             }
         }
 // #member turns the member expression into text, so no row needs a hand-written name.
@@ -100,8 +107,8 @@
     {
         using E = EntityConfigProvider;
         using S = ServerEntityConfigProvider;
-        // Slot 38 is read through the server class. After 39 the expected numbers jump to 44, so
-        // slots 40 to 43 are not checked here.
+        // Slot 38 is read through the server class and the others through the base interface. The
+        // expected numbers run from 1 to 44 without a gap.
         const Slot slots[] = {
             QUOR_SLOT( &E::getConfigComponentValue, 1u ), QUOR_SLOT( &E::getEntityConfig, 2u ),
             QUOR_SLOT( &E::getConfigValue, 3u ),          QUOR_SLOT( &E::getConfigByteValue, 4u ),
@@ -123,6 +130,10 @@
             QUOR_SLOT( &E::configListContains, 35u ),     QUOR_SLOT( &E::templateListContains, 36u ),
             QUOR_SLOT( &E::getRecipeKnowledge, 37u ),     QUOR_SLOT( &S::getEnvironmentRequirementConfig, 38u ),
             QUOR_SLOT( &E::getInteractionCheckImpact, 39u ),
+            QUOR_SLOT( &E::isEntityOfTemplate, 40u ),
+            QUOR_SLOT( &E::isOfTemplateType, 41u ),
+            QUOR_SLOT( &E::isInFirstPerson, 42u ),
+            QUOR_SLOT( &E::isAllowedAsLaunchFromHitTarget, 43u ),
             QUOR_SLOT( &E::isEnemyMoving, 44u ),
         };
         expectSlots( slots, sizeof( slots ) / sizeof( slots[ 0 ] ) );
